NormaliseWebAddress only understands ASCII blanks. An address pasted from a web page or document often brings a no-break space, another Unicode space or an invisible mark such as a zero-width space or byte order mark. Today these stay in the address, so a pasted address that already has a scheme gets a second one in front, and a field holding just a no-break space counts as an address. Drop Unicode blanks around the address as ASCII ones are, and ignore invisible marks anywhere in it. Ordinary spaces and visible characters inside an address must stay.

NormaliseWebAddress takes an address that a person configured and promises to drop the blanks around it. The lambda `blank` decides what a blank is, and it knows six characters: space, tab, carriage return, line feed, form feed and vertical tab. Two loops use it, one at the front and one at the back, and each removes one byte at a time. That covers typed text, but it does not cover much of what arrives through a clipboard.

Text copied from a rendered page or a word processor commonly carries U+00A0, the no-break space, which looks exactly like a space. In UTF-8 it is the two bytes C2 A0, and neither byte matches any comparison in `blank`. The front loop therefore stops at once, and the back loop does the same when the character is at the end. The control character test that follows does not object either, because it rejects only bytes below 0x20 and the byte 0x7F.

A worse nuisance is the set of characters with no width at all. Pages put U+200B or a soft hyphen into long addresses so that they can wrap, some editors leave U+FEFF at the start, and direction marks come along with mixed-direction text. The person who pastes such an address sees nothing wrong in the field and has no obvious way to find out why the link misbehaves.

Take a no-break space followed by https://www.example.com as the first example. Under the present lines, the address still begins with the byte C2 after trimming, so it does not start with a letter and is taken to name no scheme. The function's contract is to put "https://" in front in that case, so the result is "https://", then the no-break space, then the whole original address. With the new trimming, the two bytes go first, the scheme is recognised, and the result is simply https://www.example.com.

The second example is a field that holds only a no-break space. Today trimming removes nothing, `address.empty()` is false, and the result is "https://" followed by that one character. With the new lines, the front loop removes both bytes, the view is empty, and the existing emptiness test applies, so the function gives nothing, as it already does for a field of ordinary spaces. The banner checks a non-empty link address with this function, so it gets the right answer for that field as well.

The blanks and the invisible marks need different treatment. A Unicode space is still a space: around the address it is noise, but inside the address it is visible, and removing it would join two pieces that the person saw as separate. So I only trim those. An invisible mark inside an address is something nobody saw, and an address that really needs one can spell it percent-encoded, which consists of plain ASCII and passes through untouched. I therefore drop the marks wherever they occur.

The order of the two steps matters. If the address ends in a no-break space followed by a zero-width space, trimming first would stop at the zero-width space and leave both characters behind. `WithoutInvisibles` runs first, so `BlankAtBack` then sees the no-break space at the very end. With this order, one pass of each loop is enough, whatever mixture surrounds the address.

I considered asking GLib, which has `g_unichar_isspace`. It works on decoded code points, so I would have to decode forwards at the front, step backwards at the end, and handle configured text that is not valid UTF-8. GLib's notion of a space also leaves out the vertical tab, which `blank` accepts today. Two short tables of UTF-8 sequences, matched with `starts_with`, `ends_with` and `find`, avoid the decoding and state exactly which characters are affected.

Comparing whole sequences is safe on valid UTF-8, because no character's encoding begins in the middle of another's. For the same reason, erasing a mark cannot damage its neighbours. Text in some other encoding is left alone unless it happens to contain one of these exact sequences. A lone A0 byte, for instance, is not treated as a blank.

`UnicodeBlanks` holds the space separators beyond ASCII together with the line and paragraph separators. `InvisibleMarks` holds the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C, because some scripts need them for correct spelling, and they can be a meaningful part of an internationalised path or host.

The six ASCII blanks move from the lambda into `IsAsciiBlank` with the same comparisons, so an address surrounded only by those trims as it does now. `BlankAtFront` and `BlankAtBack` return the number of bytes to remove, and zero ends the loop. An empty view also gives zero, because the ASCII test checks for emptiness first and no table entry is empty, so the loops terminate on a field made up entirely of blanks.

There is one lifetime to watch. Removing marks from the middle needs an owned string, while the rest of the function works on the `address` view. I keep the cleaned text in a local `visible` and point `address` at it, so it lives until the function returns. The cost is one copy of a short string for each call, which does not matter for a configured link. The signature stays as it is, and callers only see a different result for addresses that contain the listed characters.

A test should pin a no-break space at the front and at the back, with and without a scheme, and a mixture such as a space, a no-break space and a zero-width space at one end. It should also check that a zero-width space in the middle of a path disappears, that a no-break space or an ordinary space in the middle stays, and that a field of nothing but these characters gives nothing. A non-joiner inside a path should survive. The declaration's comment already speaks of blanks around the address, but it probably deserves a later sentence about the invisible marks.

@@ -9,6 +9,33 @@
 
 namespace glenvary::platform {
 namespace {
+
+// The blanks outside ASCII, in UTF-8, that an address copied from a page or
+// a document may have around it.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Characters that show nothing, which copied text may hold anywhere. The
+// zero-width joiner and non-joiner are not among them: some scripts need
+// them for their spelling.
+constexpr std::string_view InvisibleMarks[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 /// Frees a GError on every path out of a launch; the reason is not shown,
 /// since a failed launch only means that nothing opened.
@@ -25,6 +52,51 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// How many bytes the blank at the front of `text` takes; 0 without one.
+std::size_t BlankAtFront(std::string_view text)
+{
+    if (!text.empty() && IsAsciiBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// How many bytes the blank at the back of `text` takes; 0 without one.
+std::size_t BlankAtBack(std::string_view text)
+{
+    if (!text.empty() && IsAsciiBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` with every one of the InvisibleMarks left out.
+std::string WithoutInvisibles(std::string_view text)
+{
+    std::string kept(text);
+    for (const std::string_view mark : InvisibleMarks) {
+        for (std::size_t at = kept.find(mark); at != std::string::npos; at = kept.find(mark, at)) {
+            kept.erase(at, mark.size());
+        }
+    }
+    return kept;
 }
 
 // The scheme that `address` begins with, without its ":", or empty.
@@ -63,12 +135,14 @@
 
 std::optional<std::string> NormaliseWebAddress(std::string_view address)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!address.empty() && blank(address.front())) {
-        address.remove_prefix(1);
+    // The marks go first: one of them beyond a blank would hide the blank.
+    const std::string visible = WithoutInvisibles(address);
+    address = visible;
+    while (const std::size_t bytes = BlankAtFront(address)) {
+        address.remove_prefix(bytes);
     }
-    while (!address.empty() && blank(address.back())) {
-        address.remove_suffix(1);
+    while (const std::size_t bytes = BlankAtBack(address)) {
+        address.remove_suffix(bytes);
     }
     if (address.empty()
         || std::any_of(address.begin(), address.end(),
